When a listed file gets a new name, the tag index gives it a second record and keeps the old one in its list. Each rename therefore raises the file count by one although no file was added. The file also drops to the end of groups whose words its name still contains, and an entry pointer taken before the rename describes a file that is no longer listed. A renamed file should stay the same entry, count once, and keep its place in groups it still belongs to. It should leave the groups of lost words and join those of new ones.

Repath has two branches. If the name is unchanged, it writes the new path into the existing entry and returns. If the name differs, it copies the size text and the mark, calls Remove on the entry, and passes the new path to IndexOne as if the walk had just found another file. The second branch is where the trouble starts.

IndexOne begins with items.emplace_back(), so a rename always creates a new Entry. Nothing in Repath takes the old one out of items; Remove is only meant to take a file out of its groups. Files() returns items.size(), so the count goes up by one with each rename, and the old record keeps its strings until the index is cleared.

The order within groups suffers as well. The items of a Group are documented as being in the order they joined. Because Repath removes the file from all its groups and then indexes it afresh, the file is pushed to the back even of groups whose word is in both the old and the new name. A user who changes one word would see the file jump to the end of its other groups.

The third effect concerns pointers. The items deque is there to give entries stable addresses, and callers hold const Entry pointers: the Grouping tab passes the front of a pendingRemovals queue to Remove. If such a pointer was taken before a rename, it probably still names the old record afterwards. Removing that record would then do nothing for the renamed file, which would stay listed.

Take two files, "dog one.mp4" as entry A and "cat.mp4" as entry B, indexed in that order. The group "mp4" holds A, B, and Files() is 2. Renaming A to "dog two.mp4" today creates a third entry C: "mp4" becomes B, C, "dog" holds C, "one" is empty, "two" holds C, and Files() is 3. With the rename done in place, "mp4" stays A, B, "dog" still holds A, "one" is empty, "two" holds A, and Files() stays 2.

One alternative is to keep the present flow and erase the old record from items afterwards. That does not work here, because erasing from the middle of a deque invalidates pointers to the other elements, and the groups are full of such pointers. Decreasing a separate counter would correct the number but leave both the lost position and the stale pointer. Updating the entry itself solves all three problems, and the same-name branch already writes through a const_cast for the same reason.

To do that, Repath needs part of IndexOne without the rest: turning tags into group indices, including making groups for words not met before, but without creating an Entry. I move that loop into a helper, GroupsOfTags, which fills joined and records new groups in newGroups. The header should not change, so the helpers are free functions in an unnamed namespace that take the containers as arguments. GroupsOfTags is a template on the map type, because the map's hash type is private to TagGroups and a free function cannot name it.

The rename itself then compares two lists. The entry's own groups are reduced to those missing from joined, and Remove takes the file out of exactly these. This relies on Remove going by entry->groups, which I should confirm before depending on it. Afterwards the file joins each group in joined that does not already hold it, and listed.groups is set to joined. Size text, identity and link need no copying, since they never leave the entry.

The check before joining looks in the group's items and not in the old list of groups, and that matters for EmptyGroup. It clears a group's items but leaves the index in each entry's groups. Today a renamed file rejoins an emptied group if the new name still has that word, because IndexOne adds it to every group of the name. Looking in items keeps that result. The search is linear in the group's size, as is any search for an entry in such an unordered list.

maxGroupSize needs care because it is the maximum of the threshold slider and records a group's size just before a file joins. The small helper Join takes the size and then appends, so indexing gives the same values as now: joined holds each group once, and no file is pushed between the present measurement and its own push. In the example, "mp4" has two files and the maximum is 1. Today the size after removal is 1, which does not raise it; in place, "mp4" is not rejoined and "two" is measured at 0, so it stays 1.

The name after the last slash is worked out separately in IndexOne, Find and Repath. Repath now compares it and also stores it, so I put the rule into one function, NameIn, and use it in all three places. It returns a view into the caller's text, which is safe because text is a local string that outlives each use. Find still gets the same tags for the same path.

Some edge cases follow from this. A new name without ASCII letters or digits gives an empty joined, so the file leaves all its groups and is no longer findable, as it is now. A name that holds a word twice still joins that group once. A move without a rename changes the path and returns before any group is touched. MergeNewTags still runs at the end, so a word first met in a rename gets its place in the ordered list.

A test should index the two files above, rename the first, and check that Files() is still 2, that Find with the new path returns the pointer obtained before the rename, and that "mp4" lists A before B. It should also check that "one" is empty, that "two" holds the file, and that size text, identity and link are unchanged. A second case should empty a group, rename one of its files while keeping the word, and expect the file back in that group. It still has to be checked that the tab rebuilds its rows after a rename, since the entry now changes its text at the same address.

@@ -5,6 +5,46 @@
 
 #include "kit/background_release.h"
 #include "kit/text.h"
+
+namespace {
+
+// The name in the text of a path: what follows its last slash.
+std::string_view NameIn(std::string_view text) {
+  const size_t slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+template <typename T>
+bool Holds(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The groups of a name's tags, each once, in the order of the name. A tag
+// met for the first time gets an empty group, noted in newGroups.
+template <typename Map>
+void GroupsOfTags(const std::vector<std::string_view>& tags, Map& groupOfTag, std::vector<TagGroups::Group>& groups,
+                  std::vector<uint32_t>& newGroups, std::vector<uint32_t>& joined) {
+  joined.clear();
+  for (std::string_view tag : tags) {
+    auto found = groupOfTag.find(tag);
+    if (found == groupOfTag.end()) {
+      found = groupOfTag.emplace(std::string(tag), static_cast<uint32_t>(groups.size())).first;
+      groups.push_back({std::string(tag), {}});
+      newGroups.push_back(found->second);
+    }
+    if (!Holds(joined, found->second)) joined.push_back(found->second);
+  }
+}
+
+// Puts a file at the end of a group; the maximum goes by the group's size
+// before the file joins.
+void Join(TagGroups::Group& group, const TagGroups::Entry* entry, int32_t& maxGroupSize) {
+  const auto size32 = static_cast<int32_t>(group.items.size());
+  if (maxGroupSize < size32) maxGroupSize = size32;
+  group.items.push_back(entry);
+}
+
+}  // namespace
 
 void TagsOfName(std::string_view name, std::string& lowered, std::vector<std::string_view>& tags) {
   lowered.assign(name);
@@ -39,29 +79,15 @@
 void TagGroups::IndexOne(std::string& path, uint64_t size, const FileMark& mark) {
   Entry& entry = items.emplace_back();
   const std::string text = ToUtf8(path);
-  const size_t slash = text.rfind('/');
-  entry.file.text = slash == std::string::npos ? text : text.substr(slash + 1);
+  entry.file.text = NameIn(text);
   entry.file.sizeText = FileSizeText(size);
   entry.file.identity = mark.identity;
   entry.file.link = mark.link;
   entry.file.path = std::move(path);
 
   TagsOfName(entry.file.text, lowered, tags);
-  joined.clear();
-  for (std::string_view tag : tags) {
-    auto found = groupOfTag.find(tag);
-    if (found == groupOfTag.end()) {
-      found = groupOfTag.emplace(std::string(tag), static_cast<uint32_t>(groups.size())).first;
-      groups.push_back({std::string(tag), {}});
-      newGroups.push_back(found->second);
-    }
-    const uint32_t group = found->second;
-    // The size before this file joins (a name may hold a tag twice).
-    const auto size32 = static_cast<int32_t>(groups[group].items.size());
-    if (maxGroupSize < size32) maxGroupSize = size32;
-    if (std::find(joined.begin(), joined.end(), group) == joined.end()) joined.push_back(group);
-  }
-  for (uint32_t group : joined) groups[group].items.push_back(&entry);
+  GroupsOfTags(tags, groupOfTag, groups, newGroups, joined);
+  for (uint32_t group : joined) Join(groups[group], &entry, maxGroupSize);
   entry.groups = joined;
 }
 
@@ -87,8 +113,7 @@
 
 const TagGroups::Entry* TagGroups::Find(const std::string& path) {
   const std::string text = ToUtf8(path);
-  const size_t slash = text.rfind('/');
-  TagsOfName(slash == std::string::npos ? text : text.substr(slash + 1), lowered, tags);
+  TagsOfName(NameIn(text), lowered, tags);
   for (std::string_view tag : tags) {
     const auto found = groupOfTag.find(tag);
     if (found == groupOfTag.end()) continue;
@@ -100,18 +125,21 @@
 
 void TagGroups::Repath(const Entry* entry, std::string path) {
   const std::string text = ToUtf8(path);
-  const size_t slash = text.rfind('/');
-  if ((slash == std::string::npos ? text : text.substr(slash + 1)) == entry->file.text) {
-    // Entries live in items, which is not const: only the view handed out is.
-    const_cast<Entry*>(entry)->file.path = std::move(path);
-    return;
-  }
-  // Renamed: out of the old words' groups, into the new ones'.
-  const std::string sizeText = entry->file.sizeText;
-  const FileMark mark{entry->file.identity, entry->file.link};
-  Remove(entry);
-  IndexOne(path, 0, mark);
-  items.back().file.sizeText = sizeText;
+  const std::string_view name = NameIn(text);
+  // Entries live in items, which is not const: only the view handed out is.
+  Entry& listed = *const_cast<Entry*>(entry);
+  listed.file.path = std::move(path);
+  if (name == listed.file.text) return;
+  // Renamed: the same entry, out of the lost words' groups and into the new
+  // ones'. In the groups of words it keeps, the file stays where it is.
+  listed.file.text = name;
+  TagsOfName(name, lowered, tags);
+  GroupsOfTags(tags, groupOfTag, groups, newGroups, joined);
+  std::erase_if(listed.groups, [this](uint32_t group) { return Holds(joined, group); });
+  Remove(entry);  // only the lost words' groups are left in the entry
+  for (uint32_t group : joined)
+    if (!Holds(groups[group].items, entry)) Join(groups[group], entry, maxGroupSize);
+  listed.groups = joined;
   MergeNewTags();
 }
 
